The arm reach tests judge the joint almost entirely by where the hand ends up. A joint that pulled the hand off the forearm, or slid the whole arm away from the shoulder, could land the hand in the right spot and still pass. Please have every test in the fixture also confirm that the shoulder stays where it is built and that both bones keep their built lengths. The joint's two reported bone lengths should be checked beside their total. A case is also wanted where the target moves between frames and the hand keeps up.

The fixture builds a shoulder, a forearm 1 further on and a hand 0.8 beyond that, and each test then reads the position of the hand. The only other quantity I find checked is `ArmLength()`, and that is a number the joint reports about itself. Nothing looks at where the shoulder or the elbow is after a step. A joint that bends an arm and a joint that tears one apart are therefore hard to tell apart here.

A concrete case shows how weak this is. Suppose the joint simply wrote the target's position into the hand and never turned a bone. With the target at (1.1, 0.7, 0.2) the distance from hand to target is 0, so the first test is satisfied as long as `ArmLength()` still reports 1.8. The forearm would still sit at (0, 1, 0), which puts the hand about 1.16 from it instead of 0.8. With a check on that bone the same behaviour fails at once.

The other two tests have the same hole. For the target at (0, 0, 5), a hand dropped at (0, 0, 1.75) has a magnitude between 1.7 and 1.8 and a direction ratio of 1, so it passes, although it is about 2.02 from an elbow left at (0, 1, 0). At half transition, a hand moved in a straight line from (0, 1.8, 0) would stop at (0.55, 1.25, 0.1). That is about 0.78 from the target and so inside the accepted range, but only about 0.61 from an unmoved elbow.

What I want to state is that the arm is still the arm that `SetUp` built. That takes three facts: the shoulder is still at the origin, the elbow is 1 from the shoulder, and the hand is 0.8 from the elbow. The shoulder has to be included, because moving the whole arm bodily onto the target keeps both bone lengths intact. The joint's header says that it turns a bone so that it points at the target, and with unit scales a turn changes none of these three distances, so the expectation follows from the contract.

These facts belong in one fixture method that every test calls, because they are the same whatever the target or the transition is. Writing them out in each test would repeat three measurements several times over. I considered running them from `TearDown`, but that would only see the last frame, and I also want to look at the arm between steps. To reach the bones, `upper` and `forearm` have to become fixture members like `hand`. The two lengths become named constants used by both `SetUp` and the check, so that the built arm and the expected arm cannot drift apart.

I prefer measuring transforms to leaning on `elbowAngle`. That field is public, but its declaration does not say whether it holds the inner angle of the elbow or the bend away from straight, so a test on it would rest on a guess. The accessors `UpperArmLength()` and `ForearmLength()` are clearer. Today only their total is compared with 1.8, and two wrong lengths can add up to the right total, for example 0.8 and 1. I check them separately with the same tolerance of 1e-5 that the total uses.

Then there is motion. The existing tests place the target once, before the first step, so every solve toward a new target begins from the straight arm. In play a target moves, and each solve begins from the bent pose that the last one left. I add a case that steps through (1.1, 0.7, 0.2), (-0.6, 0.9, 0.5) and (0.4, -0.3, 0.8) at full transition. After each step it checks the hand against the target and the arm against its built shape.

The choice of targets matters. With bones of 1 and 0.8, the hand cannot come closer to the shoulder than 0.2, and `ReachMargin` stops it 0.1 short of 1.8. The three targets are about 1.32, 1.19 and 0.94 from the shoulder, so all are reachable and each asks for a different bend. None of them lies on an axis, which avoids a direction parallel to whatever up vector the solve probably uses. A trace with the target's coordinates tells which stop failed, since the loop shares its lines.

The tolerances need a little care. The hand keeps the 1e-3 that the reach test already accepts, because it depends on the solved angles. The bone and shoulder checks use 1e-4, which leaves room for float rounding through two nested rotations while still catching any real stretch. All existing expectations stay as they are, and the description at the top of the file needs a sentence about the new check, as it speaks only of comparing where the hand ended up.

@@ -2,7 +2,8 @@
  * Checks an arm of two bones that bends so its hand meets a target. The fixture builds a small
  * hierarchy, shoulder to forearm to hand, places the joint component on the upper arm and wires it
  * by hand. Each test then moves the target, steps the runtime and compares where the hand ended
- * up.
+ * up. Every test also checks that the arm is still whole: the shoulder in its place and both bones
+ * as long as they were built.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 class ArmReach : public ::testing::Test {
  protected:
   engine::Runtime rt;
+  // The bones as built: shoulder to forearm, and forearm to hand.
+  static constexpr float UpperBone = 1.0f;
+  static constexpr float LowerBone = 0.8f;
+
+  engine::SceneObject* upper = nullptr;
+  engine::SceneObject* forearm = nullptr;
   engine::SceneObject* hand = nullptr;
   engine::SceneObject* target = nullptr;
   RealFixedJoint* joint = nullptr;
@@ -26,13 +33,13 @@
   void SetUp() override {
     engine::World& w = rt.world();
     engine::SceneObject* rig = w.CreateObject("Rig");
-    engine::SceneObject* upper = w.CreateObject("UpperArm", rig->transform());
-    engine::SceneObject* forearm = w.CreateObject("Forearm", upper->transform());
+    upper = w.CreateObject("UpperArm", rig->transform());
+    forearm = w.CreateObject("Forearm", upper->transform());
     // The forearm sits 1 from the shoulder and the hand 0.8 further on, which gives the arm length
     // of 1.8 that the tests expect.
-    forearm->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    forearm->transform()->SetLocalPosition(Vector3(0, UpperBone, 0));
     hand = w.CreateObject("Hand", forearm->transform());
-    hand->transform()->SetLocalPosition(Vector3(0, 0.8f, 0));
+    hand->transform()->SetLocalPosition(Vector3(0, LowerBone, 0));
     target = w.CreateObject("Target");
     joint = upper->AddComponent<RealFixedJoint>();
     joint->Forearm = forearm;
@@ -42,13 +49,27 @@
     joint->OfsetRotation = joint->ForearmOfsetRotation = joint->HandOfsetRotation = Vector3(0);
     joint->Transition = 1;
   }
+
+  // The hand's place alone does not show that the arm bent: it could have come off the forearm, or
+  // the whole arm could have slid away from the rig, which stands at the origin.
+  void ExpectTheArmIsWhole() {
+    const Vector3 shoulder = upper->transform()->position();
+    const Vector3 elbow = forearm->transform()->position();
+    const Vector3 wrist = hand->transform()->position();
+    EXPECT_NEAR(engine::math::Magnitude(shoulder), 0, 1e-4f) << "the shoulder stays in its place";
+    EXPECT_NEAR(engine::math::Distance(shoulder, elbow), UpperBone, 1e-4f) << "the upper arm keeps its length";
+    EXPECT_NEAR(engine::math::Distance(elbow, wrist), LowerBone, 1e-4f) << "the forearm keeps its length";
+  }
 };
 
 TEST_F(ArmReach, TheHandReachesATargetWithinTheArmsLength) {
   // About 1.32 from the shoulder, so inside the reach of 1.8, and the arm has to bend.
   target->transform()->SetPosition(Vector3(1.1f, 0.7f, 0.2f));
   rt.Step();
+  EXPECT_NEAR(joint->UpperArmLength(), UpperBone, 1e-5f);
+  EXPECT_NEAR(joint->ForearmLength(), LowerBone, 1e-5f);
   EXPECT_NEAR(joint->ArmLength(), 1.8f, 1e-5f);
+  ExpectTheArmIsWhole();
   EXPECT_NEAR(engine::math::Distance(hand->transform()->position(), target->transform()->position()), 0, 1e-3f);
   rt.Step();
   EXPECT_NEAR(engine::math::Distance(hand->transform()->position(), target->transform()->position()), 0, 1e-3f)
@@ -65,6 +86,7 @@
   // The ratio is the cosine of the angle to the target's direction, so 0.98 allows roughly 11
   // degrees off.
   EXPECT_GT(h.z / engine::math::Magnitude(h), 0.98f);
+  ExpectTheArmIsWhole();
 }
 
 TEST_F(ArmReach, APartialTransitionMovesOnlyPartWay) {
@@ -77,6 +99,21 @@
   // without arriving.
   EXPECT_GT(rest, 0.05f);
   EXPECT_LT(rest, engine::math::Distance(start, target->transform()->position()));
+  ExpectTheArmIsWhole();
+}
+
+TEST_F(ArmReach, TheArmStaysWholeWhileItFollowsAMovingTarget) {
+  // About 1.32, 1.19 and 0.94 from the shoulder. The hand can be anywhere from 0.2 (the bones'
+  // difference) to 1.7 (the arm less the margin) away from it, so it can arrive at every stop.
+  const Vector3 stops[] = {Vector3(1.1f, 0.7f, 0.2f), Vector3(-0.6f, 0.9f, 0.5f), Vector3(0.4f, -0.3f, 0.8f)};
+  for (const Vector3& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "target at " << stop.x << ", " << stop.y << ", " << stop.z);
+    target->transform()->SetPosition(stop);
+    // From the second stop on, the solve starts from the pose bent toward the stop before.
+    rt.Step();
+    EXPECT_NEAR(engine::math::Distance(hand->transform()->position(), stop), 0, 1e-3f);
+    ExpectTheArmIsWhole();
+  }
 }
 
 }  // namespace
